In the logon and password change dialogs the status line does not react to typing. When OK is greyed out in the password change, nothing says whether the old password is missing, the new one is too short or the confirmation differs. After a refused attempt the refusal stays in both dialogs while the user types a correction. Make the status line follow the fields, and also advise on a new password that lacks a mix of letters and other symbols. Keep the rules for OK and any missing-settings message. Password fields must not accept typing while the dialog connects.

The password change dialog decides about OK in `UpdateOk`. It wants a non-empty old password, a new password of at least 6 bytes, and a confirmation equal to it. These are three separate conditions, but their outcome is a single boolean passed to `EnableItem`. The user sees a grey button and has to work out which condition failed. The fields are masked, so comparing the new password with its confirmation by eye is not possible either.

The change handlers explain why the status text goes stale. In the password dialog the handler calls only `UpdateOk`, and in the logon dialog it only enables or disables OK. Neither touches `IDC_STATUS`. A message such as "Password is not valid" therefore stays on screen while the user is already typing a different password, and it then describes an attempt that no longer matches the field.

I keep the rule for OK and give it a richer result. `NextStep` looks at the three fields in their order on the dialog and returns the first thing still to be done, or `Submit` when nothing is left. `UpdateOk` then enables OK exactly for `Submit`. Because the hint comes from the same function, the button and the text cannot disagree, which could easily happen if the conditions were written a second time for the messages.

The two forms of the rule are equivalent. `NextStep` reaches its equality test only when the old password is non-empty and the new one has at least `kMinPasswordBytes` bytes, and that constant is 6. It returns `Submit` only when the confirmation equals the new password. An empty new password is handled before the length test, purely so that it gets a friendlier text than "too short".

Take the old password "old123", the new password "abcdef" and "abc" typed so far as confirmation. Today OK is disabled and the status line keeps whatever it said before. With the new lines OK is still disabled, but the status reads "Please enter the new password again to confirm it.", followed by the advice about letters and other symbols, because "abcdef" holds only letters. If the confirmation is "abd" instead, the text says that the new password and its confirmation are different.

That distinction is deliberate. A plain inequality test would report a difference from the first character of the confirmation until its last one, even for someone typing it correctly. So a confirmation that is a proper beginning of the new password counts as unfinished, and so does an empty one. A confirmation that is longer than the new password is not a beginning of it and counts as different.

The mix of letters and other symbols stays advice. The present rule does not require it, so refusing such a password would take away something that works now. `IsMixed` therefore affects only the text, at the `Confirm` and `Submit` steps. Bytes from 0x80 upwards belong to characters that `isalpha` cannot judge one byte at a time. They count as both kinds, so the advice is left out where it might be wrong.

The length is measured in bytes today, and I leave that as it is. It does mean that the hint should not announce how many characters are missing, since that number would be off for non-ASCII text. "It must be at least 6 characters" is safe: a text shorter than 6 bytes also has fewer than 6 characters.

In the logon dialog there is only one field, and any non-empty password enables OK. There the handler simply brings back the opening prompt, which becomes `kLogonPrompt` because two places now use it. I do not add a complaint about short passwords, because OK is available for them and the two would contradict each other.

Missing site settings have priority when either dialog opens, and typing must not hide them. `ShowHint` therefore writes `site.missing` whenever it is not empty, and the hint otherwise. It calls `SetItemText` directly instead of going through `Status`, because `Status` also writes to the debugger output, and one line per keystroke would bury the results of the exchanges there.

Making the status follow the fields raises a question about the moment before the exchange. Both `OnOK` functions disable the buttons, show the connecting text and call `PumpEvents(0)`, which processes pending window events. A keystroke waiting at that point can reach the edit, and its handler can enable OK again. With the new handlers it would also replace the connecting text. `SetBusy` therefore makes the password fields read-only together with disabling the buttons. I prefer read-only to disabled because a disabled edit would probably lose the keyboard focus, and the user would have to click back into it after a refusal.

Releasing the controls needs some care. In the logon dialog `finish` gives them back after a failed attempt and enables OK. A successful logon closes the dialog while it is still busy, so `OnInitDialog` also calls `SetBusy` with false, and a second run of the same object starts with a usable field and Cancel button. The password dialog releases everything right after its exchange, whatever the result, and leaves OK to `UpdateOk` as before.

`UpdateOk` itself must not write the status. `CPasswordDlg::OnOK` calls it after the exchange and then shows `r.message` when the reply was not accepted, so the hint belongs only in the change handlers. An edit reports a change made by the code as well, but neither `OnOK` sets a password field, so the result stays until the user types. Keys pressed while the exchange blocks may arrive afterwards and replace the result with a hint. I accept that, because the user is then already correcting the entry.

A test should set the three fields step by step and compare both the status text and `IsItemEnabled(IDOK)` at each stage. The useful boundaries are "abc12" against "abc123" typed twice, a partial, a different and an overlong confirmation, and an all-letter password that shows the advice with OK enabled. Further cases are a site with a non-empty `missing`, whose message has to survive typing in both dialogs, and a refused logon, whose message has to give way to the prompt at the next change of the password. The opening texts should be pinned as they are now.

@@ -3,7 +3,9 @@
  * behind the first two. Those two build a query for the same server page and give it to
  * ExchangePage, which sends it, reduces the reply to plain text and reads a one-character result
  * code from it. Logon needs two exchanges under different logins, a password change only one. The
- * exchange blocks, so the dialogs disable their buttons and pump events before it starts.
+ * exchange blocks, so the dialogs disable their buttons, lock their password fields and pump events
+ * before it starts. While the user types, the status line of these two dialogs follows the fields:
+ * it says what is still to be done and replaces the result of an earlier attempt.
  */
 #include "transfer/quillent/Logon.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/EventPump.h"
 #include "platform/ui/WindowMessages.h"
@@ -24,7 +27,13 @@
 
 constexpr const char* kUnexpected = "Unexpected response code.  Contact system administrator.";
 constexpr const char* kNotValid = "Password is not valid";
+constexpr const char* kConnecting = "Connecting to web server.\n\nPlease wait ...";
+constexpr const char* kLogonPrompt =
+    "Please enter your password.\n\nIt must be at least 6 characters, and should contain "
+    "a combination of letters and other symbols.";
 constexpr unsigned kSubmitMessage = ui::WM_USER + 1;
+// The least length of a new password. The texts of the dialogs name the same number.
+constexpr std::size_t kMinPasswordBytes = 6;
 
 std::string Lower(std::string s) {
   // The cast is needed because tolower is undefined for negative values. Working byte by byte
@@ -38,6 +47,93 @@
   const std::size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The edits the user types into; SetBusy locks them for the time of an exchange.
+const std::vector<int> kLogonFields{IDC_PASSWORD};
+const std::vector<int> kChangeFields{IDC_PASSWORD, IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD};
+
+// Locks the controls before an exchange and gives them back after it. The fields become read-only
+// instead of disabled, so the keyboard focus stays where it is. OK is only ever disabled here: when
+// it may be pressed again is for the dialog to decide.
+void SetBusy(ui::Dialog& dialog, const std::vector<int>& fields, bool busy) {
+  for (int id : fields) dialog.SetItemReadOnly(id, busy);
+  dialog.EnableItem(platform::IDCANCEL, !busy);
+  if (busy) dialog.EnableItem(platform::IDOK, false);
+}
+
+// Shows a hint while the user types. A message about missing settings keeps its place. The hint
+// does not go through Status, which would write a line to the debugger output for every key.
+void ShowHint(ui::Dialog& dialog, const SiteSettings& site, const std::string& hint) {
+  dialog.SetItemText(IDC_STATUS, site.missing.empty() ? hint : site.missing);
+}
+
+struct PasswordFields {
+  std::string oldPassword;
+  std::string newPassword;
+  std::string confirmation;
+};
+
+PasswordFields ReadPasswordFields(const ui::Dialog& dialog) {
+  return {dialog.ItemText(IDC_PASSWORD), dialog.ItemText(IDC_NEW_PASSWORD), dialog.ItemText(IDC_CONFIRM_PASSWORD)};
+}
+
+// What the user has to do next in the password change.
+enum class PasswordStep { EnterOld, EnterNew, Lengthen, Confirm, CorrectConfirmation, Submit };
+
+// Goes through the fields in their order on the dialog and returns the first step still open.
+PasswordStep NextStep(const PasswordFields& fields) {
+  const std::string& wanted = fields.newPassword;
+  const std::string& typed = fields.confirmation;
+  if (fields.oldPassword.empty()) return PasswordStep::EnterOld;
+  if (wanted.empty()) return PasswordStep::EnterNew;
+  if (wanted.size() < kMinPasswordBytes) return PasswordStep::Lengthen;
+  if (typed == wanted) return PasswordStep::Submit;
+  // A confirmation that begins like the new password is unfinished, not wrong. Without this the
+  // dialog would report a difference at each key until the last one.
+  if (wanted.compare(0, typed.size(), typed) == 0) return PasswordStep::Confirm;
+  return PasswordStep::CorrectConfirmation;
+}
+
+// Whether the password has both letters and other symbols. The bytes of a non-ASCII character
+// cannot be judged one by one, so they count as both and never cause the advice.
+bool IsMixed(const std::string& password) {
+  bool letter = false;
+  bool other = false;
+  for (const char c : password) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool nonAscii = byte >= 0x80;
+    const bool alpha = std::isalpha(byte) != 0;
+    letter = letter || nonAscii || alpha;
+    other = other || nonAscii || !alpha;
+  }
+  return letter && other;
+}
+
+std::string PasswordHint(const PasswordFields& fields) {
+  std::string hint;
+  switch (NextStep(fields)) {
+    case PasswordStep::EnterOld:
+      return "Please enter your old password.";
+    case PasswordStep::EnterNew:
+      return "Please enter a new password.\n\nIt must be at least 6 characters, and should contain a combination of "
+             "letters and other symbols.";
+    case PasswordStep::Lengthen:
+      return "The new password is too short.\n\nIt must be at least 6 characters.";
+    case PasswordStep::CorrectConfirmation:
+      return "The new password and its confirmation are different.";
+    case PasswordStep::Confirm:
+      hint = "Please enter the new password again to confirm it.";
+      break;
+    case PasswordStep::Submit:
+      hint = "Press OK to change the password.";
+      break;
+  }
+  // Only advice: a password without the mix is still sent.
+  if (!IsMixed(fields.newPassword)) {
+    hint += "\n\nThe new password should contain a combination of letters and other symbols.";
+  }
+  return hint;
 }
 
 const ui::DialogTemplate kLogon{"Connect to Web Server", 0, 0, {
@@ -217,10 +313,15 @@
   SetHelpContext(2, [] { return HelpFile(); });
   SetItemText(IDC_ACCOUNT, site_.AccountId());
   SetItemText(IDC_PASSWORD, password);
-  TrimOnChange(*this, IDC_PASSWORD, [this] { EnableItem(platform::IDOK, !ItemText(IDC_PASSWORD).empty()); });
-  Status(site_.missing.empty() ? "Please enter your password.\n\nIt must be at least 6 characters, and should contain "
-                                 "a combination of letters and other symbols."
-                               : site_.missing);
+  // A logon that succeeded closed the dialog while it was busy, so a second run has to give the
+  // controls back first.
+  SetBusy(*this, kLogonFields, false);
+  TrimOnChange(*this, IDC_PASSWORD, [this] {
+    EnableItem(platform::IDOK, !ItemText(IDC_PASSWORD).empty());
+    // The result of an earlier attempt does not speak of the password being typed now.
+    ShowHint(*this, site_, kLogonPrompt);
+  });
+  Status(site_.missing.empty() ? kLogonPrompt : site_.missing);
   EnableItem(platform::IDOK, !password.empty());
   // Posting the message, instead of calling OnOK here, lets the initialisation finish before the
   // exchange starts. With an empty password OnOK returns at once and the dialog waits for input.
@@ -237,10 +338,10 @@
 void CLogonDlg::OnOK() {
   password = ItemText(IDC_PASSWORD);
   if (password.empty()) return;
-  EnableItem(platform::IDOK, false);
-  EnableItem(platform::IDCANCEL, false);
-  Status("Connecting to web server.\n\nPlease wait ...");
-  // Lets the status text and the disabled buttons appear before the blocking exchange.
+  SetBusy(*this, kLogonFields, true);
+  Status(kConnecting);
+  // Lets the status text and the disabled buttons appear before the blocking exchange. A key still
+  // waiting finds the field read-only, so it can neither enable OK again nor replace the status.
   platform::PumpEvents(0);
   // Clears the mark of an earlier attempt in the same dialog.
   expired = false;
@@ -251,8 +352,8 @@
   // again.
   auto finish = [this](const std::string& message) {
     if (!message.empty()) Status(message);
+    SetBusy(*this, kLogonFields, false);
     EnableItem(platform::IDOK, true);
-    EnableItem(platform::IDCANCEL, true);
   };
   // The first exchange authenticates with the shared login; the typed password travels only in the
   // query.
@@ -294,18 +395,22 @@
 }
 
 void CPasswordDlg::UpdateOk() {
-  const std::string n = ItemText(IDC_NEW_PASSWORD);
   // The new password needs at least 6 bytes and must equal its confirmation: "abc12" typed twice
-  // leaves OK disabled, "abc123" enables it once the old password is filled in.
-  EnableItem(platform::IDOK,
-             !ItemText(IDC_PASSWORD).empty() && n == ItemText(IDC_CONFIRM_PASSWORD) && n.size() >= 6);
+  // leaves OK disabled, "abc123" enables it once the old password is filled in. The status is left
+  // alone, because OnOK calls this too and then shows the result of the exchange.
+  EnableItem(platform::IDOK, NextStep(ReadPasswordFields(*this)) == PasswordStep::Submit);
 }
 
 bool CPasswordDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   SetItemText(IDC_ACCOUNT, site_.AccountId());
   SetItemText(IDC_PASSWORD, oldPassword);
-  for (int id : {IDC_PASSWORD, IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD}) TrimOnChange(*this, id, [this] { UpdateOk(); });
+  for (int id : kChangeFields) {
+    TrimOnChange(*this, id, [this] {
+      UpdateOk();
+      ShowHint(*this, site_, PasswordHint(ReadPasswordFields(*this)));
+    });
+  }
   EnableItem(platform::IDOK, false);
   // Missing settings come first. After that, an old password filled in by the caller selects the
   // text about expiry and puts the focus on the new password, as the old one need not be typed.
@@ -324,9 +429,8 @@
 void CPasswordDlg::OnOK() {
   oldPassword = ItemText(IDC_PASSWORD);
   newPassword = ItemText(IDC_NEW_PASSWORD);
-  EnableItem(platform::IDOK, false);
-  EnableItem(platform::IDCANCEL, false);
-  Status("Connecting to web server.\n\nPlease wait ...");
+  SetBusy(*this, kChangeFields, true);
+  Status(kConnecting);
   platform::PumpEvents(0);
   std::string user, sharedPassword;
   ReadSharedLogin(user, sharedPassword);
@@ -334,8 +438,9 @@
   const std::string query = "/Transfer/Connect.asp?ID=" + QueryEncode(site_.AccountId()) +
                             "&P1=" + QueryEncode(oldPassword) + "&P2=" + QueryEncode(newPassword);
   PageResult r = ExchangePage(site_, query, user, sharedPassword, proxy_);
-  EnableItem(platform::IDCANCEL, true);
-  // The fields decide again whether OK is enabled, by the same rule as while typing.
+  SetBusy(*this, kChangeFields, false);
+  // The fields decide again whether OK is enabled, by the same rule as while typing. The result
+  // shown below stays until the user changes one of them.
   UpdateOk();
   if (!r.accepted) return Status(r.message);
   resultCode = r.code;
